When a group or key value lies outside its enumeration, asking for its stored word stops the program with a general message about a missing enumeration value. That message does not say whether a group, preference, sync token or app usage key was at fault, or which number it held. The message should give both, so that the faulty value can be identified from the log line alone.

Each of the four `rawValue()` overloads passes its argument straight to its table, for example `groups.rawValue(group)`. For a value that is not in the table, `RawValueTable` calls `fatal()` with "Enumeration value missing from its raw value table". The same template serves all the tables, so it has no name to print for the enumeration, and it does not print the number it was given. The call site passed to `fatal()` is also inside the shared template, so it does not help much either.

The overloads are where the enumeration is known, so I want the check to happen there, before the table is asked. The table offers no membership test that returns instead of stopping, and its header is shared, so I would rather not change its interface for this. What I can use is the row count `N`, because these enumerations count up from zero and have one row per enumerator. A small helper, `storedWord`, compares the value with `N`, calls `fatal()` with the enumeration's name and the number when the value is too large, and otherwise returns `table.rawValue(value)` as before.

That comparison is only safe while the row count matches the enumeration. If somebody inserted an enumerator in the middle and forgot its row, the last enumerator would move up to `N` and be refused although it has a word. To prevent this, each overload names its final enumerator, and a `static_assert` requires that enumerator's number plus one to equal `N`. The mistake then fails the build. The cost is that whoever appends an enumerator together with its row must also update the name in the overload, and the build tells them so. If the row is forgotten for an appended enumerator, the code still compiles, but the first use of that enumerator stops with the new message.

Take `static_cast<MetaGroup>(9)`. At present it gives the general text, whereas with the helper it gives "MetaGroup value 9 has no stored word". A negative value such as -1 becomes a very large number when converted to `std::size_t`, so the same comparison catches it, and the message prints it as -1 because the text uses the `int` value. `MetaGroup::DataFixes` is number 5 of 6 rows, so it passes the check and still returns "DataFixes". A table with the right count but a wrong row, such as one enumerator listed twice, would still reach the table's own message, which remains as the last safeguard.

The functions that read a word back into an enumerator need no change, since unknown text is outside data there and already gives none. The stored words stay as they are, so saved rows are still found. A test should pin down that every enumerator still returns its word, and a death test, if the test setup allows one, should check the name and number for a value just past the end, such as `static_cast<AppUsageKey>(2)`.

@@ -7,10 +7,27 @@
  */
 #include "PlimoCore/Models/General/MetaKey.hpp"
 
+#include <cstddef>
+#include <string>
+
+#include "Platform/Diagnostics/Fatal.hpp"
 #include "PlimoCore/Utilities/RawValueTable.hpp"
 
 namespace plimo {
 namespace {
+
+// The word stored for `value`. A value past the table's rows stops the program here, because the
+// table's own message says neither which enumeration nor which value is at fault.
+// Requires: the enumerators count up from zero, and `Last` is the final one.
+template <auto Last, typename Enum, std::size_t N>
+std::string_view storedWord(const RawValueTable<Enum, N>& table, Enum value, std::string_view enumeration) {
+    static_assert(static_cast<std::size_t>(Last) + 1 == N, "A table needs one row for each enumerator up to Last");
+    // A negative value converts to a huge one, so this comparison catches it too.
+    if (static_cast<std::size_t>(value) >= N) {
+        fatal(std::string(enumeration) + " value " + std::to_string(static_cast<int>(value)) + " has no stored word");
+    }
+    return table.rawValue(value);
+}
 
 // A group's word is half of a row's identity: Meta looks up a row by group and key together.
 constexpr RawValueTable<MetaGroup, 6> groups({{
@@ -54,19 +71,25 @@
 
 }  // namespace
 
-std::string_view rawValue(MetaGroup group) { return groups.rawValue(group); }
+std::string_view rawValue(MetaGroup group) { return storedWord<MetaGroup::DataFixes>(groups, group, "MetaGroup"); }
 std::optional<MetaGroup> metaGroupFromRawValue(std::string_view rawValue) { return groups.value(rawValue); }
-std::string_view rawValue(PreferenceKey key) { return preferenceKeys.rawValue(key); }
+std::string_view rawValue(PreferenceKey key) {
+    return storedWord<PreferenceKey::webLanguageColor>(preferenceKeys, key, "PreferenceKey");
+}
 // Takes the stored word, not the enumerator's name: "grid_column_count" gives displayScale, while
 // "displayScale" gives none.
 std::optional<PreferenceKey> preferenceKeyFromRawValue(std::string_view rawValue) {
     return preferenceKeys.value(rawValue);
 }
-std::string_view rawValue(SyncTokenKey key) { return syncTokenKeys.rawValue(key); }
+std::string_view rawValue(SyncTokenKey key) {
+    return storedWord<SyncTokenKey::kitMembers>(syncTokenKeys, key, "SyncTokenKey");
+}
 std::optional<SyncTokenKey> syncTokenKeyFromRawValue(std::string_view rawValue) {
     return syncTokenKeys.value(rawValue);
 }
-std::string_view rawValue(AppUsageKey key) { return appUsageKeys.rawValue(key); }
+std::string_view rawValue(AppUsageKey key) {
+    return storedWord<AppUsageKey::PendingDataFixes>(appUsageKeys, key, "AppUsageKey");
+}
 std::optional<AppUsageKey> appUsageKeyFromRawValue(std::string_view rawValue) { return appUsageKeys.value(rawValue); }
 
 }  // namespace plimo
